When a skeleton unit's split unit is looked up, the first existing file with a suitable name decides the result, even if that file is useless. An empty or truncated app.debug.dwp hides a good app.dwp. A .dwo beside the input that is not a usable ELF file, or has no .debug_info.dwo, hides the good one in the compilation directory. The unit's debug information is then lost although it is on disk. A file that cannot be used should give way to the next name in the existing order. Names, their order and the rule for searching the compilation directory stay as they are.

The search for a split unit has two stages, a package and then a separate .dwo file, and each stage has two possible names. Both stages pick a name by calling FileExists and only afterwards find out whether the file is any good. Once a name is picked, the other name of that stage is out of reach. The cause is therefore the same in both stages: existence is treated as proof of usefulness.

In the package stage, dwp_path_ starts as path_ plus ".dwp" and is replaced by the second name only if that first file does not exist. If the file exists but ElfAddressSize returns 0 for it, dwp_reader_ stays null. Since have_checked_for_dwp_ is already true by then, this CompilationUnit does not repeat the package search.

There is a quieter variant of the same fault. A file can be a proper ELF file and still lack a usable package index. The present code stores a DwpReader for it, calls Initialize and never asks how that went. The reader then finds nothing for any id, and the second name is skipped just as it is for a broken file.

Take path_ as "/srv/app.debug", with an empty "/srv/app.debug.dwp" next to a sound "/srv/app.dwp". Today the first FileExists succeeds, the address size comes out as 0 and the package stage ends without a reader. With the new loop the same size of 0 leads to continue, "/srv/app.dwp" is opened, its index is read, and dwp_path_ names the file that actually holds the sections.

The .dwo stage behaves alike. The flag found becomes true as soon as the file beside the input exists, and that alone rules out the compilation directory. After that, a zero address size returns false, and so does a section map without .debug_info. With path_ "/b/app", dwo_name_ "obj/x.dwo" and comp_dir_ "/src", a "/b/obj/x.dwo" that has lost its .debug_info.dwo section makes the function return false today. Under the new code "/src/obj/x.dwo" gets its turn, provided search_compilation_dir_ is set.

For packages I need a test of whether an index is usable, and DwpReader already has one. The comment above Initialize says that version_ is set last, after the table bounds are checked, so version() is still 0 after any early return. I use that value instead of inventing a second check in the search code. I also extend the comment, because the value now steers the search as well as the lookups.

I build each candidate in local unique_ptrs and move them into dwp_byte_reader_ and dwp_reader_ only once the index is accepted. DwpReader holds a reference to its ByteReader, and moving a unique_ptr leaves the object at the same address, so the reference stays valid. For a rejected candidate, the local DwpReader is declared after the ByteReader and is destroyed first, which is the order that reference needs.

The second package name is now computed before the loop instead of inside the branch for a missing first file. The rule itself is unchanged: a ".debug" suffix becomes ".dwp", and any other path falls back to the input file itself. That last case makes it normal for the loop to open a plain executable that has no package index. Such a file now leaves dwp_reader_ null instead of installing a reader that finds nothing, and the search moves on to the .dwo stage either way.

I considered going further and consulting the second package whenever the first one has a good index but lacks the requested id. The class has room for one dwp_reader_ and one dwp_path_, so this would mean holding several open packages and changing the class declaration. A valid index that does not list an id is also a real answer, unlike a file that cannot be read. In that case the .dwo stage still runs, as it does now.

For the .dwo stage I move opening the file and collecting its sections into one helper, OpenDwo, which returns null unless the file exists, has a known address size and yields .debug_info. Both locations can then ask the same question, and where the compilation directory may be searched, the second is tried exactly when the first yields no file. Keeping the checks inline would mean writing the section loop twice or wrapping the whole tail of ProcessSplitDwarf in another loop.

One detail needs care. A rejected file may already have put .debug_abbrev or .debug_str into the map before .debug_info turns out to be missing. Because emplace keeps an existing key, those entries would survive into the second attempt and point into a file that has been closed. OpenDwo therefore clears the map on entry, so an accepted file is the sole source of its entries.

Lifetimes for the accepted file stay as they were in effect. The ElfReader now lives in a unique_ptr declared before the split CompilationUnit, so it is still destroyed after it, and the comment explaining this stays next to the declaration. The split unit is built only after a file has been accepted, so handler_ receives no events from a candidate that was passed over.

I deliberately do not retry when split.read() returns false. By then the handler may have been told about entries, and reading a second file into it could report things twice. A .dwo that has a .debug_info section but the wrong contents is therefore still final, as today. Access rules do not move either: absolute names are accepted only in the branch that requires search_compilation_dir_ and a non-empty comp_dir_.

Tests should cover each reason for passing a file over. For packages, that is an empty "app.debug.dwp" and an ELF file without an index, each in front of a good "app.dwp". For .dwo files, it is a non-ELF file and one with abbreviations but no .debug_info.dwo, each beside the input with a good file under the compilation directory. The abbreviations case also pins down the clearing of the map. A last case should leave search_compilation_dir_ unset and expect that the unit is still not read.

@@ -1,7 +1,8 @@
 /*
  * Finds the split unit that a skeleton unit names and reads it into the skeleton's handler.
  * ProcessSplitDwarf first tries a .dwp package near the input file, where DwpReader maps the
- * unit's id through the package index to its sections, and then a separate .dwo file. Both ways
+ * unit's id through the package index to its sections, and then a separate .dwo file. In both
+ * searches a file that exists but cannot be used gives way to the next name. Both ways
  * end in a SectionMap keyed by section names without the .dwo suffix, which a nested
  * CompilationUnit can read like any other. Initialize must run before the lookups, because they
  * depend on the table pointers and version_ it sets.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 namespace dwarf2reader {
 
@@ -26,7 +28,7 @@
 
 // version_ is set last in each branch, after the table bounds are checked, and lookups act only on
 // versions 1, 2 and 5. An early return for a short or inconsistent index therefore leaves them
-// finding nothing.
+// finding nothing, and a version() of 0 tells ProcessSplitDwarf to try the next package name.
 void
 DwpReader::Initialize()
 {
@@ -292,6 +294,32 @@
 	return elf->IsElf32File() ? 4 : elf->IsElf64File() ? 8 : 0;
 }
 
+// Opens a .dwo file and collects its sections under their names without the suffix. Null when the
+// file is missing, is not a usable ELF file or has no .debug_info.dwo. The map points into the
+// returned reader's data and means nothing after a null result.
+std::unique_ptr<ElfReader>
+OpenDwo(const std::string &path, SectionMap *sections)
+{
+	// emplace would keep what an earlier, rejected file left behind.
+	sections->clear();
+	if (!FileExists(path))
+		return nullptr;
+	auto elf = std::make_unique<ElfReader>(path);
+	if (!ElfAddressSize(elf.get()))
+		return nullptr;
+	for (const char *name : {".debug_abbrev", ".debug_info",
+	         ".debug_str_offsets", ".debug_str", ".debug_rnglists"}) {
+		uint64_t len;
+		const uint8_t *data =
+		    elf->GetSectionByName(std::string(name) + ".dwo", &len);
+		if (data)
+			sections->emplace(name, std::make_pair(data, len));
+	}
+	if (!sections->count(".debug_info"))
+		return nullptr;
+	return elf;
+}
+
 } // namespace
 
 // Defined where DwpReader is a complete type, which the unique_ptr member needs in order to delete
@@ -304,29 +332,35 @@
 	// The package is looked for once per CompilationUnit, and a failed search is remembered too.
 	if (!have_checked_for_dwp_) {
 		have_checked_for_dwp_ = true;
-		dwp_path_ = path_ + ".dwp";
 		// For "app.debug" this tries "app.debug.dwp" and then "app.dwp". A path without the .debug
 		// suffix falls back to the input file itself.
-		if (!FileExists(dwp_path_)) {
-			dwp_path_ = path_;
-			const std::string suffix = ".debug";
-			if (dwp_path_.size() >= suffix.size() &&
-			    dwp_path_.compare(dwp_path_.size() - suffix.size(),
-			        suffix.size(), suffix) == 0)
-				dwp_path_.replace(
-				    dwp_path_.size() - suffix.size(),
-				    suffix.size(), ".dwp");
-		}
-		if (FileExists(dwp_path_)) {
-			auto elf = std::make_unique<ElfReader>(dwp_path_);
-			if (uint8_t size = ElfAddressSize(elf.get())) {
-				dwp_byte_reader_ = std::make_unique<ByteReader>(
-				    reader_->GetEndianness());
-				dwp_byte_reader_->SetAddressSize(size);
-				dwp_reader_ = std::make_unique<DwpReader>(
-				    *dwp_byte_reader_, elf.release());
-				dwp_reader_->Initialize();
-			}
+		std::string fallback = path_;
+		const std::string suffix = ".debug";
+		if (fallback.size() >= suffix.size() &&
+		    fallback.compare(fallback.size() - suffix.size(),
+		        suffix.size(), suffix) == 0)
+			fallback.replace(fallback.size() - suffix.size(),
+			    suffix.size(), ".dwp");
+		for (const std::string &path : {path_ + ".dwp", fallback}) {
+			if (!FileExists(path))
+				continue;
+			auto elf = std::make_unique<ElfReader>(path);
+			uint8_t size = ElfAddressSize(elf.get());
+			if (!size)
+				continue;
+			auto byte_reader = std::make_unique<ByteReader>(
+			    reader_->GetEndianness());
+			byte_reader->SetAddressSize(size);
+			auto package = std::make_unique<DwpReader>(
+			    *byte_reader, elf.release());
+			package->Initialize();
+			// Without a usable index the file is no package, whatever its name.
+			if (package->version() == 0)
+				continue;
+			dwp_path_ = path;
+			dwp_byte_reader_ = std::move(byte_reader);
+			dwp_reader_ = std::move(package);
+			break;
 		}
 	}
 	if (dwp_reader_) {
@@ -342,38 +376,25 @@
 			return split.read();
 		}
 	}
+	// Declared before the split unit and so destroyed after it, because the section map points
+	// into this file's data.
+	std::unique_ptr<ElfReader> elf;
+	SectionMap sections;
 	// Beside the file, then where the compiler wrote it.
 	std::string dwo_path;
-	bool found = ResolveDwoPath(path_, std::string(dwo_name_), &dwo_path) &&
-	    FileExists(dwo_path);
+	if (ResolveDwoPath(path_, std::string(dwo_name_), &dwo_path))
+		elf = OpenDwo(dwo_path, &sections);
 	// Absolute names, which ResolveDwoPath refuses, are accepted only on this path.
-	if (!found && search_compilation_dir_ && !comp_dir_.empty()) {
+	if (!elf && search_compilation_dir_ && !comp_dir_.empty()) {
 		dwo_path = dwo_name_[0] == '/'
 		    ? std::string(dwo_name_)
 		    : std::string(comp_dir_) + "/" + std::string(dwo_name_);
-		found = FileExists(dwo_path);
-	}
-	if (!found)
-		return false;
-	// Declared before the split unit and so destroyed after it, because the section map points
-	// into this file's data.
-	ElfReader elf(dwo_path);
-	uint8_t size = ElfAddressSize(&elf);
-	if (!size)
+		elf = OpenDwo(dwo_path, &sections);
+	}
+	if (!elf)
 		return false;
 	ByteReader byte_reader(ENDIANNESS_LITTLE);
-	byte_reader.SetAddressSize(size);
-	SectionMap sections;
-	for (const char *name : {".debug_abbrev", ".debug_info",
-	         ".debug_str_offsets", ".debug_str", ".debug_rnglists"}) {
-		uint64_t len;
-		const uint8_t *data =
-		    elf.GetSectionByName(std::string(name) + ".dwo", &len);
-		if (data)
-			sections.emplace(name, std::make_pair(data, len));
-	}
-	if (!sections.count(".debug_info"))
-		return false;
+	byte_reader.SetAddressSize(ElfAddressSize(elf.get()));
 	CompilationUnit split(dwo_path, sections, 0, &byte_reader, handler_);
 	// The .dwo file supplies no address table, so the skeleton's table and bases go along, with
 	// the id the split unit has to match.
